The two sky tests that sweep 1900 to 2200, one for the phase estimates and one for the sun's orbit, keep only the largest deviation. A sample that comes out as NaN is silently skipped, so a broken shortcut could still pass. Such a sample should fail the test, and any failure should say which sample caused it. The bounds themselves must stay as they are.

Both sweeps fold their samples into `worst` with `std::max(worst, ...)` and compare `worst` with the bound once, after the loops. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN sample therefore leaves `worst` unchanged. If `worst` is 0.1 and the next deviation is NaN, it stays 0.1 and the final check passes. If every sample were NaN, `worst` would still be 0 and the test would still be green.

The orbit sweep is the more exposed of the two. The deviation there goes through `std::remainder(..., 360.0)`, which gives NaN for an infinite argument as well, so an infinite longitude from `SunOrbit::Degrees` is also lost. A closed-form orbit with square roots and divisions is exactly the kind of code that fails this way. The phase sweep is partly protected, because `ASSERT_TRUE(e.Ok())` comes first and a NaN estimate probably leaves the root search without a bracket. A NaN from `TtMinusUtc` in the comparison itself would still slip through, so the same fold deserves the same care.

The second weakness is what a failure reports. `EXPECT_LT(worst, 0.01)` and `EXPECT_LE(worst, SunOrbit::kErrorBound)` print a number without the lunation, quarter or time it belongs to, although the neighbouring assertion on `e.Ok()` does print `k` and `q`. Suppose the first orbit sample, with the anchor at 15030 and `t` at 15013 (`kReachDays` is 17), is off by 0.3 arcseconds and is the worst of the sweep. Today the message says 0.3 against 0.25 and nothing more. With the position remembered, it also prints 15030 and the offset -17.

I could check the bound on every sample instead. An `EXPECT` in the inner loop could flood the output with thousands of failures, and an `ASSERT` would stop at the first sample over the bound, which need not be the largest. The largest deviation is the useful figure when judging a bound, so I keep the running maximum and record where it occurs. A non-finite deviation is different, because no maximum is meaningful after it. An `ASSERT_TRUE(std::isfinite(off))` at that sample stops the test and names the sample. Swapping the arguments of `std::max` would not be enough, since the next ordinary sample would then replace the NaN.

The ranges, the steps, the bounds and the strictness of both comparisons stay the same, so finite deviations get the same verdict as before. An infinite deviation in the phase sweep already fails through the bound, and now it fails earlier, with its position. `std::isfinite` comes from `<cmath>`, like the `std::fabs` used in the same expressions. For the orbit I print the anchor and the offset from it rather than the bare time, because the error depends on the distance from the anchor.

@@ -97,16 +97,25 @@
     // Every lunation from 1900 to 2200, so that the search never needs to
     // look beyond the margin PhasesBetween allows.
     double worst = 0;
+    int64_t worstLunation = 0;
+    int worstQuarter = 0;
     for (int64_t k = -1237; k <= 2476; ++k) {
         SunOrbit sun;
         for (int q = 0; q < kQuarters; ++q) {
             const double estimate = EstimatedPhaseTt(k, q);
             const SkyEvent e = PhaseInstant(k, q, sun);
             ASSERT_TRUE(e.Ok()) << k << " " << q;
-            worst = std::max(worst, std::fabs(e.MjdUtc + TtMinusUtc(e.MjdUtc) / kSecondsPerDay - estimate));
-        }
-    }
-    EXPECT_LT(worst, 0.01);
+            const double off = std::fabs(e.MjdUtc + TtMinusUtc(e.MjdUtc) / kSecondsPerDay - estimate);
+            // A NaN never compares greater: the worst alone would miss it.
+            ASSERT_TRUE(std::isfinite(off)) << k << " " << q;
+            if (off > worst) {
+                worst = off;
+                worstLunation = k;
+                worstQuarter = q;
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.01) << worstLunation << " " << worstQuarter;
 }
 
 TEST(Sky, LongitudesAgreeWithIndependentReferences)
@@ -159,16 +168,25 @@
 {
     // Every 97 days from 1900 to 2200, the whole reach either side.
     double worst = 0;
+    double worstAnchor = 0;
+    double worstOffset = 0;
     for (double anchor = 15030; anchor <= 124000; anchor += 97.7) {
         SunOrbit sun;
         sun.Anchor(anchor);
         for (double t = anchor - SunOrbit::kReachDays; t <= anchor + SunOrbit::kReachDays; t += 0.61) {
-            const double off = std::remainder(sun.Degrees(t, MoonOfDate(t)) - SunLongitude(t).Degrees, 360.0);
-            worst = std::max(worst, std::fabs(off) * 3600);
+            const double difference = sun.Degrees(t, MoonOfDate(t)) - SunLongitude(t).Degrees;
+            const double off = std::fabs(std::remainder(difference, 360.0)) * 3600;
+            // As above: a NaN has to fail here.
+            ASSERT_TRUE(std::isfinite(off)) << anchor << " " << t - anchor;
+            if (off > worst) {
+                worst = off;
+                worstAnchor = anchor;
+                worstOffset = t - anchor;
+            }
         }
         ASSERT_EQ(sun.Evaluations(), 1);
     }
-    EXPECT_LE(worst, SunOrbit::kErrorBound);
+    EXPECT_LE(worst, SunOrbit::kErrorBound) << worstAnchor << " " << worstOffset;
     // Beyond its reach it makes another evaluation rather than stretch.
     SunOrbit sun;
     sun.Anchor(61000);
